Refactor the LZSS decoder tests so that they stop repeating the setup around `DecodeLzss`. Each test builds its own buffers, and they disagree. Some promise exactly sized heap buffers for the sanitizers but hand over larger ones, so a small overrun could pass unseen. The comparison with the ring decoder also finds the length of a stream's output by searching for the fill byte, which stops early when the output itself contains that byte. Every decoder call should get exactly sized buffers, and the output length should be the true one. All existing checks stay.

`DecodeLzss` is called five times in these tests, and each caller prepares its own memory. `DecodesWithinBothBuffers` does it with care: it copies the packed bytes, allocates a dest of exactly `c.size` bytes, and passes null for an empty buffer. The other callers repeat parts of that setup with small differences, and the differences are where the tests get weaker than their comments say.

The clearest case is `EveryPackedSizeReachesItsBound`. Its comment promises heap buffers of exactly the sizes in question, but it allocates one dest of `most + 1` bytes and uses it for both calls. The call that asks for `most` bytes therefore has a spare byte behind its output. If `most` is 18, dest has 19 bytes, and a decoder that wrote a nineteenth byte would stay inside the allocation and still return `LzssResult::Ok`.

The packed side has a similar gap in `DecodesAsTheRingDoesAtEveryCut`. It copies `full` and then shortens the copy with `resize`, which keeps the capacity. If `full` has 100 bytes and the cut takes 30, the decoder is told that there are 70 bytes, but a read at index 70 still lands in memory that the vector owns. Unless the standard library annotates its containers for the sanitizer, nothing reports that read. The shortened streams exist to probe precisely this boundary, so the buffer should end where the packed bytes end.

The same test also has a logic problem in how it computes `made`. It fills `whole` with 0xAA, runs `RingDecode`, and takes the position of the first 0xAA as the output length. That is only right if the stream never produces 0xAA. The comment above `Yield` states that condition for its own inputs, but `RandomStream` probably emits literals of any value, so here the condition does not hold.

A small input shows the effect. Take the packed bytes 0x03, 0xAA, 'b', which are a flag byte and two literals. `RingDecode` makes two bytes, 0xAA and 'b', and then returns `Short`. The present search finds 0xAA at index 0 and sets `made` to 0, so the odd cuts ask for no bytes at all and the even cuts ask for fewer than 60. Once the length is counted instead of searched for, `made` is 2, the odd cuts ask for the whole output, and the even cuts range over sizes below 62.

I want one helper that owns the buffer setup. `Decode` takes the packed bytes and a size, and returns a `Decoded` with the result and the dest buffer. It builds a new vector from the range of packed bytes rather than using the caller's vector, since that vector may have grown or been cut. It keeps the null pointers for empty buffers from `DecodesWithinBothBuffers`, so that convention now applies to every caller. This should be safe, because the header says the decoder reads only within `packedSize` and writes only `dest[0..size)`, and both are empty ranges in those cases.

For the reference decoder, I considered keeping the raw dest pointer and adding an output parameter for the count. That would leave the caller to size a buffer in advance and carry a second value around. It is simpler for `RingDecode` to append to a `Bytes` and return the same `Decoded` type, with dest holding just the bytes it made. The length is then the size of that vector, and no fill byte is involved. The order of the tests inside the loop stays the same, so the `Short`, `Cut` and `Ok` outcomes arise under the same conditions as before.

With that shape, the full length comes from asking `RingDecode` for `UINT32_MAX` bytes. The vector grows only with the output, so the large size costs no memory, and a random stream of this length runs out of packed bytes long before reaching it. The present code needs `LzssMaxDecodedSize` plus 40 merely to size its scratch buffer. Dropping that use also keeps the function under test in other places out of the setup of this comparison.

The comparison must still cover the bytes that the decoder leaves alone. The expected dest from `RingDecode` can be shorter than the requested size when the packed bytes run out, so I extend it with `kUntouched` before comparing. `Decode` fills its dest with the same constant, so any stray write to the remaining bytes shows up as a mismatch, unless it happens to write the fill value. That exception exists today as well with 0x5C, so using 0xAA everywhere gives up nothing and leaves one fill value to remember.

`Yield` is the one place where searching for the fill byte remains correct. `DecodeLzss` does not report how many bytes it made, and the comment there explains that literals are 'x' and matches copy zeros or earlier output. I keep the search and the size of 200, and only move the buffer setup into the helper. A shared function for the search would then have a single caller, so I do not add one.

The seed and the number of random draws per round do not change, so the test still generates the same streams and the same packed cuts. What does change is the wanted size, because `made` can now be larger. The comparison therefore reaches further into the streams, which is what the comment at the top of that test already describes. Both decoders have to agree there too, as they implement the same format.

The existing assertions pin down what matters, so I keep all of them: the result and every dest byte in the table cases, the agreement with the ring decoder, and the `Ok` and `Short` results at the bound and one byte past it. A sanitizer run is the useful companion to this refactor, since the exact buffers matter most there. The extra copy of the packed bytes per call is small for inputs of this size.

@@ -16,6 +16,25 @@
 void Match(Bytes& out, uint32_t p, uint32_t n) {
     out.push_back(uint8_t(p & 0xFF));
     out.push_back(uint8_t(((p >> 4) & 0xF0) | (n - 3)));
+}
+
+// What every byte of dest holds before DecodeLzss runs.
+constexpr uint8_t kUntouched = 0xAA;
+
+struct Decoded {
+    LzssResult result;
+    Bytes dest;
+};
+
+// Runs DecodeLzss on heap buffers of exactly packed.size() and size bytes, so that the sanitizers
+// catch any read or write beyond them. An empty buffer is passed as null.
+Decoded Decode(const Bytes& packed, uint32_t size) {
+    // A new vector, because packed may own memory past its end after growing or being cut.
+    Bytes exact(packed.begin(), packed.end());
+    Decoded d{LzssResult::Ok, Bytes(size, kUntouched)};
+    d.result = DecodeLzss(exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()),
+                          d.dest.empty() ? nullptr : d.dest.data(), size);
+    return d;
 }
 
 struct DecodeCase {
@@ -76,46 +95,44 @@
 TEST(Lzss, DecodesWithinBothBuffers) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Exactly sized heap buffers, so that the sanitizers catch any read or write beyond them.
-        Bytes packed = c.packed;
-        std::vector<uint8_t> dest(c.size, 0xAA);
-        EXPECT_EQ(DecodeLzss(packed.empty() ? nullptr : packed.data(), uint32_t(packed.size()),
-                             dest.empty() ? nullptr : dest.data(), c.size),
-                  c.result);
-        EXPECT_EQ(dest, c.expected);
-    }
-}
-
-// The format decoded as it is defined: the 4096-byte ring, one byte at a time.
-LzssResult RingDecode(const Bytes& packed, uint8_t* dest, uint32_t size) {
+        Decoded got = Decode(c.packed, c.size);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.dest, c.expected);
+    }
+}
+
+// The format decoded as it is defined: the 4096-byte ring, one byte at a time. The dest returned
+// holds just the bytes made, so it is shorter than size when the packed bytes run out.
+Decoded RingDecode(const Bytes& packed, uint32_t size) {
     uint8_t ring[kLzssRingSize] = {};
-    uint32_t r = kLzssRingStart, in = 0, out = 0, flags = 0;
+    uint32_t r = kLzssRingStart, in = 0, flags = 0;
+    Bytes out;
     auto put = [&](uint8_t c) {
-        dest[out++] = c;
+        out.push_back(c);
         ring[r] = c;
         r = (r + 1) % kLzssRingSize;
     };
-    while (out < size) {
+    while (out.size() < size) {
         if (!(flags & 0x100)) {
-            if (in >= packed.size()) return LzssResult::Short;
+            if (in >= packed.size()) return {LzssResult::Short, out};
             flags = packed[in++] | 0xFF00u;
         }
         if (flags & 1) {
-            if (in >= packed.size()) return LzssResult::Short;
+            if (in >= packed.size()) return {LzssResult::Short, out};
             put(packed[in++]);
         } else {
-            if (packed.size() - in < 2) return LzssResult::Short;
+            if (packed.size() - in < 2) return {LzssResult::Short, out};
             uint32_t p = packed[in] | ((packed[in + 1] & 0xF0) << 4);
             uint32_t n = (packed[in + 1] & 0x0F) + kLzssMinMatch;
             in += 2;
             for (uint32_t k = 0; k < n; ++k) {
-                if (out == size) return LzssResult::Cut;
+                if (out.size() == size) return {LzssResult::Cut, out};
                 put(ring[(p + k) % kLzssRingSize]);
             }
         }
         flags >>= 1;
     }
-    return LzssResult::Ok;
+    return {LzssResult::Ok, out};
 }
 
 // A random packed stream of `items` items: literals and matches at every kind of distance from
@@ -154,19 +171,17 @@
     std::mt19937 rng(25);
     for (int round = 0; round < 300; ++round) {
         Bytes full = RandomStream(rng, 1 + rng() % (round < 200 ? 600 : 3000));
-        std::vector<uint8_t> whole(LzssMaxDecodedSize(uint32_t(full.size())) + 40, 0xAA);
-        RingDecode(full, whole.data(), uint32_t(whole.size()));
-        uint32_t made = uint32_t(std::find(whole.begin(), whole.end(), 0xAA) - whole.begin());
+        // No stream here makes this many bytes, so the ring decodes all of it.
+        uint32_t made = uint32_t(RingDecode(full, UINT32_MAX).dest.size());
         for (int cut = 0; cut < 12; ++cut) {
             Bytes packed = full;
             if (cut % 3) packed.resize(full.size() - std::min<size_t>(full.size(), rng() % 80));
             uint32_t size = cut % 2 ? made : uint32_t(rng() % (made + 60));
-            std::vector<uint8_t> want(size, 0x5C), got(size, 0x5C);
-            LzssResult expected = RingDecode(packed, want.data(), size);
-            ASSERT_EQ(DecodeLzss(packed.data(), uint32_t(packed.size()), got.data(), size),
-                      expected)
-                << round << " " << cut;
-            ASSERT_EQ(got, want) << round << " " << cut;
+            Decoded want = RingDecode(packed, size);
+            want.dest.resize(size, kUntouched);
+            Decoded got = Decode(packed, size);
+            ASSERT_EQ(got.result, want.result) << round << " " << cut;
+            ASSERT_EQ(got.dest, want.dest) << round << " " << cut;
         }
     }
 }
@@ -223,19 +238,16 @@
         Bytes p = Densest(n);
         ASSERT_EQ(p.size(), n);
         uint32_t most = uint32_t(LzssMaxDecodedSize(n));
-        // Heap buffers of exactly these sizes, so that the sanitizers see any overrun.
-        std::vector<uint8_t> dest(most + 1, 0xAA);
-        EXPECT_EQ(DecodeLzss(p.data(), n, dest.data(), most), LzssResult::Ok) << n;
-        EXPECT_EQ(DecodeLzss(p.data(), n, dest.data(), most + 1), LzssResult::Short) << n;
+        EXPECT_EQ(Decode(p, most).result, LzssResult::Ok) << n;
+        EXPECT_EQ(Decode(p, most + 1).result, LzssResult::Short) << n;
     }
 }
 
 // How many bytes the decoder makes of packed before its bytes run out. Nothing writes 0xAA:
 // literals are 'x', matches copy the ring's zeros or earlier output.
 uint32_t Yield(const Bytes& packed) {
-    std::vector<uint8_t> dest(200, 0xAA);
-    DecodeLzss(packed.data(), uint32_t(packed.size()), dest.data(), uint32_t(dest.size()));
-    return uint32_t(std::find(dest.begin(), dest.end(), 0xAA) - dest.begin());
+    Bytes dest = Decode(packed, 200).dest;
+    return uint32_t(std::find(dest.begin(), dest.end(), kUntouched) - dest.begin());
 }
 
 // A flag byte and its eight items: a set bit a literal, a clear one a match of 18.
